The executor tests leave several promises of the executor interface unchecked. No test asks when the next task is due or exercises PeriodicTimer, and pending counts are checked only once the queue is empty. No test has a task cancel its own timer, and the scheduled task in the ThreadExecutor test does not show which thread ran it or that its delay passed. Schedules across the program rest on this behaviour, so a regression could slip through. Please cover these cases, including work that tasks queue during RunPending, without weakening any existing check.

The existing cases mostly watch what tasks do, by counting runs or recording strings, and they say little about what the executor reports. ManualExecutor also answers questions: PendingCount says how many tasks are left, NextDueIn says how far away the earliest one is, and RunPending returns how many tasks ran. Other tests can use these answers to prove that nothing is left over, so a wrong answer here would make such proofs worthless.

The ordering test shows the gap. It posts one task and schedules three, calls RunPending, and checks that one task ran. It does not check that three remain at that point. An implementation that lost count of scheduled tasks while they waited could still satisfy the check of zero at the end. Asking for 3 right after RunPending pins the count while it is not trivially zero.

NextDueIn deserves its own test, because it has a small life cycle that would clutter the ordering test. On an empty executor it must hold no value. With a task 300 ms away it gives 300, and once a second task is scheduled at 100 ms it gives 100, although that task came later. After 60 ms it gives 40. When the earlier task has run, the answer is 200, and it is empty again after the last one. This order separates a minimum from a first entry, and a remaining time from the original delay.

I do not ask NextDueIn about a queue that holds a cancelled task. The declaration speaks of the earliest scheduled task and does not mention cancellation, whereas the one for PendingCount explicitly excludes cancelled tasks. A test should hold the code to what it promises, so I put the cancellation checks on PendingCount and Timer::Pending.

The cancellation test currently makes one final observation: after 50 ms, ran equals 1000. That proves the other tasks did not run, but not that cancelling takes effect at once. I check that the handle is pending before Cancel and not after it, and that the count is zero straight away. It must still be zero after the dropped timer leaves its scope, and it must be one after the replacement. If a replaced timer stayed queued until its due time and were skipped only then, the present check would pass, while the count would be 2 instead of 1.

The repeating case has the same shape. A repeating timer keeps going by scheduling its next run, so one task should be waiting after a simulated hour. After Cancel there should be none. The existing lines only check that runs stays at 3600 for another ten seconds, and that also holds if a dead link is left in the queue. Two counts around tick.Cancel() cover this without touching the period check.

RunPending promises to include work that its tasks queue for the same moment. The neighbouring chain test covers tasks scheduled during AdvanceTime, but each of those is due 100 ms later, so it says nothing about work due now. In the new test a posted task posts another, schedules one with zero delay and schedules a third for 1 ms later. RunPending must return 3, counting the outer task, and the order must be first, posted, now. The 1 ms task stays pending and the clock still reads 1000, which shows that RunPending moves no time.

For ScheduleAtTick, the present lines call RunPending and discard its result. With a start at 10,000 and a target of 9,000, ran becomes 1, and the new line also requires the return value to be 1. For the later target of 10,500, NextDueIn must be 500 immediately. The old checks at 499 ms and 1 ms already bracket the moment from outside, and the new one shows that an absolute tick is turned into the right remaining time.

PeriodicTimer is a thin wrapper over ScheduleRepeating, but its meaning of Start is easy to break. Take an interval of 1000 ms started at tick 1000, so the first run is due at 2000. After 600 ms I call Start again, which must move the run to 2600. Advancing 999 ms reaches 2599 with runs still 0, and one more millisecond makes it 1. If the first schedule survived the restart, runs would already be 1 at 2599. The pending count of 1 after the second Start catches the same fault earlier.

Stop needs two angles. From outside, IsActive must turn false and five more seconds must add no run. From inside, a task may stop the timer that is running it, which is a natural way to end a periodic job. My second case stops the timer on every even run: with a 100 ms interval, 1000 ms gives exactly two runs, and nothing is left pending. Starting again gives the third run 100 ms later, so stopping from the task leaves the object usable.

On ThreadExecutor, the scheduled half of the first test only fulfils a void promise. Despite the name of the test, a task run on a second thread would pass. Carrying the thread id through the promise and comparing it with worker closes that. I also read the executor's clock before scheduling and require at least 5 ticks to have passed. Both readings round down to whole milliseconds, so a delay of 5 ms on the steady clock cannot measure as less than 5. I set no upper bound, because a busy machine may run the task late.

Cancelling from the task matters more on a real thread, because Cancel waits for a running task when another thread calls it. If it waited in the same way on the worker itself, it would deadlock. The test lets a 1 ms repeating task cancel itself on its third run, waits on a future for that, then schedules a separate task 20 ms later and checks that runs is still 3. Twenty periods give a surviving chain ample chance to show itself.

That test has one hazard of its own. If the test thread assigned t while the worker was already firing the task, the two would race on the handle. I therefore create the repeating timer inside a posted task, so the worker does both the assignment and the Cancel, and the future orders both before the test thread destroys t. A sleep or a mutex around t would be clumsier and would hide the ownership rule.

Production code stays as it is, and so do the existing expectations, apart from the promise in the thread test that now carries a value and the discarded RunPending result that is now checked. The opening comment should mention the queue queries and PeriodicTimer, because it serves as a summary of what is tested. All new ManualExecutor cases run on simulated time, so the only real waiting the new cases add is the three 1 ms periods and the short 20 ms pause on the worker.

@@ -2,7 +2,9 @@
  * Tests the two executors. ManualExecutor runs tasks only when the test calls RunPending or
  * AdvanceTime on simulated ticks, and ThreadExecutor runs them on its own worker thread. Each
  * Schedule returns a Timer whose cancellation, destruction or replacement keeps its task from
- * running. ScheduleRepeating is checked on both executors.
+ * running. ScheduleRepeating is checked on both executors, also with a task that cancels its own
+ * timer. What ManualExecutor reports about its queue (PendingCount, NextDueIn) and PeriodicTimer
+ * are checked on simulated ticks.
  */
 #include "platform/executor.h"
 
@@ -28,6 +30,7 @@
 
     // Only the posted task is due before any time passes.
     EXPECT_EQ(ex.RunPending(), 1u);
+    EXPECT_EQ(ex.PendingCount(), 3u);
     EXPECT_EQ(ran, std::vector<std::string>{"posted"});
     ex.AdvanceTime(milliseconds(99));
     EXPECT_EQ(ran.size(), 1u) << "nothing is due before its time";
@@ -37,6 +40,22 @@
     ex.AdvanceTime(milliseconds(1000));
     EXPECT_EQ(ran.back(), "300");
     EXPECT_EQ(ex.PendingCount(), 0u);
+}
+
+TEST(ManualExecutorTest, NextDueInCountsDownToTheEarliestTask) {
+    ManualExecutor ex;
+    EXPECT_FALSE(ex.NextDueIn().has_value()) << "nothing is scheduled yet";
+    Timer late = ex.Schedule(milliseconds(300), [] {});
+    EXPECT_EQ(ex.NextDueIn(), 300u);
+    // The earliest task counts, not the one scheduled first.
+    Timer early = ex.Schedule(milliseconds(100), [] {});
+    EXPECT_EQ(ex.NextDueIn(), 100u);
+    ex.AdvanceTime(milliseconds(60));
+    EXPECT_EQ(ex.NextDueIn(), 40u);
+    ex.AdvanceTime(milliseconds(40));
+    EXPECT_EQ(ex.NextDueIn(), 200u);
+    ex.AdvanceTime(milliseconds(200));
+    EXPECT_FALSE(ex.NextDueIn().has_value());
 }
 
 TEST(ManualExecutorTest, ClockStandsAtEachTaskWhenItRuns) {
@@ -55,13 +74,36 @@
     ManualExecutor ex;
     int ran = 0;
     Timer cancelled = ex.Schedule(milliseconds(10), [&] { ++ran; });
+    EXPECT_TRUE(cancelled.Pending());
     cancelled.Cancel();
+    EXPECT_FALSE(cancelled.Pending());
+    EXPECT_EQ(ex.PendingCount(), 0u);
     { Timer dropped = ex.Schedule(milliseconds(10), [&] { ++ran; }); }
+    EXPECT_EQ(ex.PendingCount(), 0u);
     // Assigning a new Timer over this one cancels the first task, so only the 1000 remains.
     Timer replaced = ex.Schedule(milliseconds(10), [&] { ran += 100; });
     replaced = ex.Schedule(milliseconds(20), [&] { ran += 1000; });
+    EXPECT_EQ(ex.PendingCount(), 1u);
     ex.AdvanceTime(milliseconds(50));
     EXPECT_EQ(ran, 1000);
+}
+
+TEST(ManualExecutorTest, RunPendingAlsoRunsWhatItsTasksQueueForNow) {
+    ManualExecutor ex;
+    std::vector<std::string> ran;
+    Timer now;
+    Timer later;
+    ex.Post([&] {
+        ran.push_back("first");
+        ex.Post([&] { ran.push_back("posted"); });
+        now = ex.Schedule(milliseconds(0), [&] { ran.push_back("now"); });
+        later = ex.Schedule(milliseconds(1), [&] { ran.push_back("later"); });
+    });
+    EXPECT_EQ(ex.RunPending(), 3u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "posted", "now"}));
+    // The task due 1 ms later waits, because RunPending does not move the clock.
+    EXPECT_EQ(ex.PendingCount(), 1u);
+    EXPECT_EQ(ex.Clock().TickCount(), 1000u);
 }
 
 TEST(ManualExecutorTest, TasksScheduledByTasksRunWithinTheSameAdvance) {
@@ -87,7 +129,9 @@
     Timer tick = ScheduleRepeating(ex, milliseconds(1000), [&] { ++runs; });
     ex.AdvanceTime(milliseconds(3600'000));   // a simulated hour
     EXPECT_EQ(runs, 3600);
+    EXPECT_EQ(ex.PendingCount(), 1u) << "only the next run is scheduled";
     tick.Cancel();
+    EXPECT_EQ(ex.PendingCount(), 0u);
     ex.AdvanceTime(milliseconds(10'000));
     EXPECT_EQ(runs, 3600);
 }
@@ -98,13 +142,53 @@
     // Tick 9000 is already past at start 10000, so RunPending alone runs it; 10500 is absolute,
     // due 500 ms later.
     Timer t = ex.ScheduleAtTick(9'000, [&] { ++ran; });
-    ex.RunPending();
+    EXPECT_EQ(ex.RunPending(), 1u);
     EXPECT_EQ(ran, 1);
     Timer u = ex.ScheduleAtTick(10'500, [&] { ++ran; });
+    EXPECT_EQ(ex.NextDueIn(), 500u);
     ex.AdvanceTime(milliseconds(499));
     EXPECT_EQ(ran, 1);
     ex.AdvanceTime(milliseconds(1));
     EXPECT_EQ(ran, 2);
+}
+
+TEST(PeriodicTimerTest, StartRestartsThePeriodAndStopEndsIt) {
+    ManualExecutor ex;
+    int runs = 0;
+    PeriodicTimer timer(milliseconds(1000), [&] { ++runs; });
+    timer.Bind(ex);
+    EXPECT_FALSE(timer.IsActive());
+    timer.Start();
+    EXPECT_TRUE(timer.IsActive());
+    ex.AdvanceTime(milliseconds(600));
+    // The second Start drops the run due in 400 ms and counts a whole period from now.
+    timer.Start();
+    EXPECT_EQ(ex.PendingCount(), 1u);
+    ex.AdvanceTime(milliseconds(999));
+    EXPECT_EQ(runs, 0);
+    ex.AdvanceTime(milliseconds(1));
+    EXPECT_EQ(runs, 1);
+    timer.Stop();
+    EXPECT_FALSE(timer.IsActive());
+    ex.AdvanceTime(milliseconds(5000));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(PeriodicTimerTest, StoppedByItsOwnTaskItCanStartAgain) {
+    ManualExecutor ex;
+    int runs = 0;
+    PeriodicTimer timer(milliseconds(100), [&] {
+        if (++runs % 2 == 0) timer.Stop();
+    });
+    timer.Bind(ex);
+    timer.Start();
+    ex.AdvanceTime(milliseconds(1000));
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(timer.IsActive());
+    EXPECT_EQ(ex.PendingCount(), 0u);
+    timer.Start();
+    ex.AdvanceTime(milliseconds(100));
+    EXPECT_EQ(runs, 3);
 }
 
 TEST(ThreadExecutorTest, RunsPostedAndScheduledWorkOnItsThread) {
@@ -115,9 +199,11 @@
     const auto worker = posted.get_future().get();
     EXPECT_NE(worker, std::this_thread::get_id());
 
-    std::promise<void> fired;
-    Timer t = ex.Schedule(milliseconds(5), [&] { fired.set_value(); });
-    fired.get_future().get();
+    std::promise<std::thread::id> fired;
+    const std::uint32_t start = ex.Clock().TickCount();
+    Timer t = ex.Schedule(milliseconds(5), [&] { fired.set_value(std::this_thread::get_id()); });
+    EXPECT_EQ(fired.get_future().get(), worker);
+    EXPECT_GE(TicksSince(start, ex.Clock().TickCount()), 5u);
 }
 
 TEST(ThreadExecutorTest, CancelWaitsForARunningTaskAndPreventsLaterRuns) {
@@ -147,6 +233,28 @@
     ex.Post([&] { drained.set_value(); });
     drained.get_future().get();
     EXPECT_EQ(runs.load(), after);
+}
+
+TEST(ThreadExecutorTest, ARepeatingTaskMayCancelItsOwnTimer) {
+    ThreadExecutor ex;
+    std::atomic<int> runs{0};
+    std::promise<void> cancelled;
+    Timer t;
+    // Scheduled on the worker, so only that thread touches t until the task has cancelled it.
+    ex.Post([&] {
+        t = ScheduleRepeating(ex, milliseconds(1), [&] {
+            if (++runs == 3) {
+                t.Cancel();   // must not wait for the task that calls it
+                cancelled.set_value();
+            }
+        });
+    });
+    cancelled.get_future().get();
+    // Twenty periods give a run that survived the cancel time to show itself.
+    std::promise<void> later;
+    Timer wait = ex.Schedule(milliseconds(20), [&] { later.set_value(); });
+    later.get_future().get();
+    EXPECT_EQ(runs.load(), 3);
 }
 
 TEST(ThreadExecutorTest, ACancelledTimerLetsGoOfItsTaskAtOnce) {
